When a command gets an option it does not know, it repeats the word and prints the whole usage text, and the user has to find the mistake alone. A small typing slip such as `--gmaes`, or a known option written as `--name=value`, gets no explanation. A stray control character, such as the carriage return left by a script with Windows line endings, makes the reported word look like a correct option. The error should make such characters visible and add a short Japanese line saying what was probably meant or wrong. Without a plausible guess, it should add no such line.

The branch of `ParseCommandOptions` that rejects an option streams `kUnknownOption`, the raw argument, a newline and `usage`, and then returns false. That is accurate but thin. At this point the function holds `valued` and `flags`, the complete lists of names the command accepts, and it uses neither to explain the failure. The usage texts tend to span several lines, so one mistyped letter is easy to overlook among them.

Three mistakes can be told apart from the argument and the two lists. The first is a slip in the name, such as `--gmaes`. The second is the `--name=value` spelling, which many programs accept. Here the whole word is compared with the lists, so `--csv=dir` is simply unknown although `--csv` is a valid option. The third is an invisible byte: `--games` followed by a carriage return prints as if it were the correct name, and the message then seems to contradict the usage below it.

For the third mistake I can reuse `PathLine`, which quotes text containing a control character and returns the rest as it is. Its other trigger is a leading double quote, and that cannot occur here, because an argument reaches this branch only if it starts with two hyphens. An ordinary unknown option therefore prints the same word as before, while the carriage-return case prints `"--games\r"`, quotes included.

For the other two I want one extra line between the reported word and the usage. `OptionHint` takes the part of the argument before the first `=` and looks it up in both lists. The full argument has already failed both lookups, so if the shortened name is found, an `=` must have been present. A flag then gets the message that it takes no value, and a valued option gets the message that its value is separated by a space. I check flags first because the parsing loop does the same, and a name in both lists is taken as a flag there.

I considered accepting `--csv=dir` outright, since the pieces would be at hand. That would change which command lines succeed, and it would raise new questions, such as what an empty value after `=` means. The need here is a better explanation, so the argument is still refused, the function still returns false, and `options` receives nothing from it.

If the shortened name is not known either, I look for the nearest accepted name by edit distance, counted in bytes. The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most half of the letters after the two hyphens to differ, written as `2 * distance + 2 > known.size()` for rejection, which also avoids an unsigned subtraction. Swapped neighbours cost two steps, so `--gmaes` is two away from `--games`: 6 is not greater than 7, and the hint appears. `--bad` is also two away from `--big`, but 6 is greater than 5, so it gets no hint. The price is that swapped letters in a three-letter name go without a suggestion, which I accept to keep short names from matching almost anything.

The export command passes `--csv` as its valued option and `--rows` as its flag, which makes a good worked example. Today `--row` yields the unknown-option line and then the usage. With the hint, a line `もしかして: --rows` stands between them, because the distance is 1 and 4 is not greater than 6. Likewise `--csv=dir` gains the line `値は = ではなく空白で区切ってください: --csv`, while `--bogus` produces exactly the same output as now, since it is too far from both names.

Ties need a fixed answer so that the output is predictable. The search goes through `valued` and then `flags`, and a later name replaces an earlier one only if it is strictly closer, so the first name in that order wins. A lone `--` is three steps away from a three-letter option such as `--csv`, well over the limit, and stays without a hint. The hint prints only names from the accepted lists, so control characters from the argument cannot reappear in it.

The membership test currently lives in a lambda inside `ParseCommandOptions`. Because the hint needs the same test, I move it to a file-local `Contains` instead of keeping two copies. The new message texts also stay file-local, since only this code uses them. The comment at the top of the file describes `PathLine` as serving paths alone, so it has to mention unknown options as well.

Tests should pin the full error text for a near miss, for `--name=value` with a valued option and with a flag, and for a trailing carriage return. One more should confirm that a distant name such as `--bogus` still gives just the reported word and the usage. Any existing test that compares the complete error text for a name close to a real option still has to be checked, though tests for unknown options probably use an obviously invented name.

@@ -2,15 +2,70 @@
  * Splits one command's arguments into bare arguments, options that take a value, and flags, and
  * answers questions about them through Has, HasFlag and ValueOr. It also maps a Status to the exit
  * status every command returns, and PathLine quotes paths so that a listing keeps one path per
- * line.
+ * line. An unknown option is shown through PathLine too, with a hint below it where the mistake can
+ * be guessed.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "CliTexts.h"
 
 namespace sorimu {
+
+namespace {
+
+// The hints below an unknown option; each is followed by the name of a known one and a newline.
+constexpr const char* kDidYouMean = "もしかして: ";
+constexpr const char* kValueAfterSpace = "値は = ではなく空白で区切ってください: ";
+constexpr const char* kTakesNoValue = "このオプションに値は付けられません: ";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that explains an unknown option, or an empty string where there is no good guess.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+  // `arg` itself is in neither list, so a name found here was followed by "=".
+  const std::string name = arg.substr(0, arg.find('='));
+  if (Contains(flags, name)) return kTakesNoValue + name + '\n';
+  if (Contains(valued, name)) return kValueAfterSpace + name + '\n';
+  std::string nearest;
+  size_t least = 0;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& known : *names) {
+      const size_t distance = EditDistance(name, known);
+      // At most half of the letters after "--" may differ: "--gmaes" finds "--games", but "--bad"
+      // does not find "--big".
+      if (2 * distance + 2 > known.size()) continue;
+      if (nearest.empty() || distance < least) {
+        nearest = known;
+        least = distance;
+      }
+    }
+  }
+  return nearest.empty() ? nearest : kDidYouMean + nearest + '\n';
+}
+
+}  // namespace
 
 // A linear search; a flag given twice is stored twice but still answers true once.
 bool CommandOptions::HasFlag(const std::string& name) const {
@@ -26,9 +81,6 @@
                          const std::vector<std::string>& valued,
                          const std::vector<std::string>& flags, const char* usage,
                          CommandOptions& options, std::ostream& err) {
-  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   // Flags are matched before valued options, so a name in both lists is taken as a flag; repeating
   // a valued option keeps its last value.
   for (size_t i = first; i < args.size(); ++i) {
@@ -36,10 +88,11 @@
     // Only the prefix is tested, so "-x" and a lone "-" are bare arguments.
     if (arg.rfind("--", 0) != 0) {
       options.positional.push_back(arg);
-    } else if (contains(flags, arg)) {
+    } else if (Contains(flags, arg)) {
       options.flags.push_back(arg);
-    } else if (!contains(valued, arg)) {
-      err << kUnknownOption << arg << '\n' << usage;
+    } else if (!Contains(valued, arg)) {
+      // PathLine makes a stray control character visible, such as the \r of a CRLF script.
+      err << kUnknownOption << PathLine(arg) << '\n' << OptionHint(arg, valued, flags) << usage;
       return false;
     } else if (i + 1 >= args.size()) {
       err << arg << kNeedsValue << usage;
